The input report tests miss a report too many at the end of a transfer. The file's opening comment says that a repeated report shows up as a difference. That holds only while the repeat comes before the last expected byte, because the tests stop reading there. If the kernel or a bridge delivers the final report twice, or adds a stray one behind it, every test still passes. For each bridge kind, payload size and open handle, the tests should fail when anything follows the expected reports, without lengthening a passing run by a fixed wait.

The tests send counting bytes through ReceiveOnUart, join the payloads they read and compare the result with vBytes. The opening comment concludes that a lost, repeated or swapped report shows up as a difference. For a loss or a swap that is right, and also for a repeat in the middle, since the repeated payload displaces bytes that should have come next. It is wrong for a repeat of the last report, because the comparison covers just the reports that were read.

In the parameterised test the loop runs while vPayload.size() is less than vBytes.size(). Once the payload has its full length, the loop ends, vPayload is compared with vBytes, and the test is over. Whatever still waits on hRx is never looked at. The test with two handles has the same hole: after the EXPECT_EQ for a handle, nothing reads that handle again.

Take the one-byte case, where the single byte sent is 0x40. Suppose the report arrives twice. Under the present lines the first read gives a payload of {0x40}, the loop condition becomes false, the comparison succeeds and the second {0x40} stays in the queue. The test passes although the handle got two reports for one. For the shared test, 100 bytes from 0x10 come as payloads of 31, 31, 31 and 7 bytes, and a second copy of the 7-byte report goes unnoticed in the same way.

The obvious remedy is one more read with a short timeout that expects nothing to come. ReadReportWithin takes a timeout and documents Woken for that outcome, so it would work. I don't like it here. Each passing case would sit out the whole timeout, multiplied by the bridge kinds, the sizes and the handles. A short timeout would also let a late duplicate slip through on a slow emulated guest, and a long one makes the suite slow. The check would be weakest exactly where the machine is slowest.

Instead I send something known behind the data and require it to be the next report. Reports reach a handle in the order in which the bridge sends them, which is what these tests already check. So an extra report caused by the data should sit in front of the end mark, and reading one report is enough to find it. A passing run then costs one read that returns as soon as the mark is there, and the default timeout matters only when something is already wrong.

The mark has to be a report of its own and must not be mistaken for data. ReceiveOnUart turns the bytes of one call into reports of up to 31 bytes, so a second call with one byte gives a separate report even after a partial one. For its value I take 0x0F. The longest run from 0x40 has 200 bytes, so it goes up to 0xFF and wraps to end at 0x07. The run from 0x10 has 100 bytes and ends at 0x73. Neither contains 0x0F, so no repeated piece of the data can equal the mark, not even in the one-byte case, where the length alone would not tell them apart.

With the mark in place, the duplicated one-byte report behaves differently. The loop still ends after the first {0x40} and the comparison still succeeds, but the next report is {0x40} where {0x0F} is required, so the test fails and prints the payload it found. In the shared test the second 7-byte report fails the same check, on whichever handle has it. When all is well, the next report is {0x0F} in both tests and they pass as before.

The mark also changes how a lost last report fails. With 45 bytes sent and the 14-byte report missing, the second read now returns the mark, whose length of 1 does not match the expected 14, where the present lines would wait for the timeout. In the one-byte case a loss makes the mark itself the joined payload, and {0x0F} is not {0x40}, so the comparison catches it. Neither case turns a failure into a pass.

Sending and checking are needed in both tests, so I put each into a small helper that returns testing::AssertionResult. The sender says whether the host refused the data or the mark. The checker separates a missing report from a wrong one. In the shared test the mark is sent once, before either handle is read, because both handles should get it like any other report. The check then belongs inside the loop over the handles, with the handle's name in the message. The existing remark about a shared queue stays valid: the first round would take the mark too and leave nothing for the second.

The existing assertions on the reports read stay as they are, and the comparison of payloads still comes first, so a difference in the data is reported as such. The opening comment needs to say why the comparison alone is not enough and what the mark adds. What remains uncovered is a repeat of the mark itself, which says nothing about the data and is not worth a wait.

@@ -2,7 +2,9 @@
  * Checks that bytes a bridge receives on its UART reach open handles complete, in order and framed
  * as reports. Each test plugs a bridge, opens its handles before any byte is sent, sends counting
  * bytes and joins the payloads it reads until they can be compared with what was sent. Counting
- * bytes make a lost, repeated or swapped report show up as a difference.
+ * bytes make a lost, repeated or swapped report show up as a difference. The comparison ends with
+ * the last byte expected, so a report too many behind it would go unseen. Each test therefore sends
+ * an end mark after the bytes and checks that the mark is the very next report.
  */
 #include "tests/kernel/GuestFixture.h"
 #include "tests/kernel/GuestReports.h"
@@ -24,6 +26,40 @@
     {"FourFull", 124}, {"SevenReports", 200},
 };
 
+// The payload of the report sent behind the bytes under test. The tests count from 0x40 for at most
+// 200 bytes, which wraps and ends at 0x07, and from 0x10 for 100 bytes. Neither run contains 0x0F,
+// so no repeated report can pass for the mark.
+const std::vector<std::uint8_t> kEndMark = {0x0F};
+
+// Sends the bytes, then the end mark in a call of its own, which makes it a report of its own even
+// when the last report of the bytes is not full.
+testing::AssertionResult SendWithEndMark(CKernelBridge& bridge,
+                                         const std::vector<std::uint8_t>& vBytes) {
+    if (!bridge.ReceiveOnUart(vBytes)) {
+        return testing::AssertionFailure() << "the host did not take the bytes";
+    }
+    if (!bridge.ReceiveOnUart(kEndMark)) {
+        return testing::AssertionFailure() << "the host did not take the end mark";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the next report on the handle is the end mark. Reports come in order, so one too many is
+// found in front of the mark, without waiting for a time in which nothing comes.
+testing::AssertionResult EndMarkIsNext(void* hHandle) {
+    DataReport report{};
+    if (ReadReportWithin(hHandle, report) != ReportReadResult::Read) {
+        return testing::AssertionFailure() << "no report came where the end mark was due";
+    }
+    const std::vector<std::uint8_t> vPart = ReportPayload(report);
+    if (vPart != kEndMark) {
+        return testing::AssertionFailure()
+               << "instead of the end mark came a report with the payload "
+               << testing::PrintToString(vPart);
+    }
+    return testing::AssertionSuccess();
+}
+
 class InputReportTest : public CGuestFixture,
                         public testing::WithParamInterface<std::tuple<EKernelBridge, InputCase>> {};
 
@@ -33,7 +69,7 @@
     void* hRx = OpenAt(0);
     ASSERT_NE(hRx, nullptr);
     const std::vector<std::uint8_t> vBytes = CountingBytes(inputCase.nBytes, 0x40);
-    ASSERT_TRUE(bridge.ReceiveOnUart(vBytes));
+    ASSERT_TRUE(SendWithEndMark(bridge, vBytes));
 
     std::vector<std::uint8_t> vPayload;
     while (vPayload.size() < vBytes.size()) {
@@ -55,6 +91,8 @@
         vPayload.insert(vPayload.end(), vPart.begin(), vPart.end());
     }
     EXPECT_EQ(vPayload, vBytes);
+    // The loop stops at the last byte expected; a repeat of the last report would still wait here.
+    EXPECT_TRUE(EndMarkIsNext(hRx));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bridges, InputReportTest,
@@ -81,7 +119,8 @@
     ASSERT_EQ(BridgeOf(hTx), 0);
     ASSERT_EQ(BridgeOf(hRx), 0);
     const std::vector<std::uint8_t> vBytes = CountingBytes(100, 0x10);
-    ASSERT_TRUE(bridge.ReceiveOnUart(vBytes));
+    // Sent once: the mark is an input report like the others, so both handles get it.
+    ASSERT_TRUE(SendWithEndMark(bridge, vBytes));
 
     // The transmit handle is emptied first while the receive handle's reports wait in its own
     // queue. If the handles shared one queue, the second round would find nothing and time out.
@@ -96,6 +135,9 @@
             vPayload.insert(vPayload.end(), vPart.begin(), vPart.end());
         }
         EXPECT_EQ(vPayload, vBytes) << (hHandle == hTx ? "transmit" : "receive") << " handle";
+        // Each handle has a queue of its own, so each could hold a report too many.
+        EXPECT_TRUE(EndMarkIsNext(hHandle))
+            << (hHandle == hTx ? "transmit" : "receive") << " handle";
     }
 }
 
